The checks on translated messages, on captions fitting their controls and on unique access keys stop at the first fault in a language. Whoever mends a translation therefore learns of one caption that is too wide, runs the tests again and meets the next. One run should name the faults those three checks find in a language, each on its own line and not repeated, and the test must still fail. A report about access keys should also say which window it concerns. Nothing that is checked today may be dropped or loosened.

The three tests that judge a translation, everyMessageTranslated, captionsFit and accessKeysStayUnique, run once per language and walk over many texts. Inside those walks they use QVERIFY2 and QCOMPARE, and both macros return from the test function when the condition is false. The first bad text therefore ends the row for that language, and everything after it goes unexamined.

For program logic that is a good habit, because a later step often depends on an earlier one. Here the items are independent: a German theme button that is too wide says nothing about the German menu bar. A translator who shortens one caption has to run the whole test again to learn about the next, although the code could have measured both the first time.

What I want is a small collector. It takes a condition and a description, reports the description when the condition is false, and lets the loop go on. The test then ends by comparing the number of faults with 0, so a language with any fault still fails. I call it Faults, with expect for a general condition and expectRoom for the width and height comparison that several caption checks share.

One alternative is to gather the descriptions and join them into the message of a single QVERIFY2 at the end. I reject it for two reasons. A long list in one failure message is hard to read and may be cut short by the test library. Also, captionsFit still has real preconditions in the middle, such as the game window being loaded, and if one of them failed, the faults gathered so far would be lost. Telling each fault through qWarning at the moment it is found avoids both problems.

Another alternative is one data row per caption. The captions only exist once the windows are built in the language under test, so the data functions would have to build windows themselves. That is far more machinery than the need justifies.

Going on after a fault creates repetition that an early return used to hide. The menu bar is examined in three states of the voice and the sounds, and an item that does not depend on them would be reported three times. Faults keeps the descriptions it has told in a std::set and stays silent about one it already knows. The count is the size of that set, so what is printed and what is counted always agree.

Removing duplicates by text means that two different faults must not share a description. In everyMessageTranslated a message is named by its context and source only, yet the same source can occur with different comments. I add the comment to the name when there is one, so two such messages stay apart in the report.

The other kind of repetition is a cascade. A message with an empty translation would also fail the checks on its places and on its access key, where the source has any. expect returns the condition, so the loop can skip the remaining checks for a message that has no finished translation. After the loop over the file I compare the count with 0 before installing the translators. Otherwise a fault in the file would be told a second time by the loop that asks QCoreApplication::translate, which can then concentrate on texts that do not reach the windows' code.

Take three captions in one window, "&Salva", "&Stampa" and "&Suoni", all with the key s. Today the second one fails with «&Salva» and «&Stampa» share Alt+s, the function returns, and "&Suoni" is never looked at. With the collector the second and the third each produce a line, both against «&Salva» since that caption holds the key in the map, and the test fails with a count of 2. Each line starts with the window's name, which today's message lacks.

Take a translation file where one message is empty and a later one has lost its %1. Today the run ends at the empty one. With the new lines the empty message gives one line ending in "empty", the later one gives a line saying that it lacks a place or a line of the source, and the count is 2.

To name the window in accessKeysStayUnique I store each list of captions with a name. The settings window, Progressi and Classe are all read by the same pair of loops, over the buttons and over the labels with a buddy, so I move that pair into keyedCaptions. The expected sizes 6, 12, 7 and 8 stay, but I compare them after the uniqueness loop, so that a wrong size does not hide two captions sharing a key. For the voice and the sounds I keep the texts of the three states instead of only their keys, because a report that quotes both captions is more useful than one that quotes two letters.

In captionsFit the comparisons must stay exactly as they are. Most accept a need equal to the room, but the buttons of the settings window require needs.width() to be strictly less than the button's width. expectRoom uses <=, so that one check goes through expect with its own condition. The loops over labels, buttons and boxes move to expectControlsFit unchanged in what they measure. I do not point that function at Progressi or Classe, because whether their labels satisfy the same measure still has to be checked, and that is a separate question.

Conditions that later lines rely on stay as plain QVERIFY or QCOMPARE: the windows being loaded, the menu bar existing, the six menu items and the translation being loadable. If one of them fails there is nothing sensible to go on with, and the faults already told remain in the log.

The collector now decides whether these tests can fail at all, so it needs a test of its own. That test pins down that a true condition and an exact fit count nothing, that the same fault found twice is counted once, and that one pixel too many in width or in height is a fault. QTest::ignoreMessage both expects the warnings and keeps them out of the log. The one discipline left to the authors of tests is to end with the comparison of the count, and the comment on the class says so.

@@ -146,6 +146,74 @@
     return room;
 }
 
+// What is wrong in one language. Each fault is told as it is found and the test goes on, so
+// that one run names them all; the test must end by checking that count() is 0.
+class Faults
+{
+public:
+    // Tells what as a fault unless good, once however often it is found; returns good.
+    bool expect(bool good, const QString &what)
+    {
+        if (!good && m_told.insert(what).second)
+            qWarning("%s", qUtf8Printable(what));
+        return good;
+    }
+    // Tells a caption that needs more room than it has.
+    void expectRoom(const QString &where, const QString &text, QSize needs, QSize has)
+    {
+        expect(needs.width() <= has.width() && needs.height() <= has.height(), overflow(where, text, needs, has));
+    }
+    int count() const { return int(m_told.size()); }
+
+private:
+    std::set<QString> m_told;
+};
+
+// The labels, buttons and boxes of a window have the room their captions need.
+void expectControlsFit(const QWidget &window, Faults &faults)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        const QFontMetrics fm(label->font());
+        const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const QSize needs = fm.boundingRect(QRect(0, 0, label->contentsRect().width(), 10000), flags | Qt::TextShowMnemonic,
+                                            label->text())
+                                    .size();
+        faults.expectRoom(label->objectName(), label->text(), needs, label->contentsRect().size());
+    }
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        const QSize needs = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        faults.expect(needs.width() < button->width() && needs.height() <= button->height(),
+                      overflow(button->objectName(), button->text(), needs, button->size()));
+    }
+    for (const QComboBox *box : window.findChildren<QComboBox *>()) {
+        const QFontMetrics fm(box->font());
+        // The text beside the arrow: at least the arrow's room is taken from the box.
+        const QSize has(box->width() - box->height(), box->height());
+        for (int i = 0; i < box->count(); ++i)
+            faults.expectRoom(box->objectName(), box->itemText(i),
+                              QSize(fm.horizontalAdvance(box->itemText(i)), fm.height()), has);
+    }
+}
+
+// The captions of one window that must each have an access key of their own.
+struct WindowCaptions
+{
+    QString name;
+    QStringList texts;
+};
+
+// The captions of a window's buttons, and of its labels that lead to another control.
+QStringList keyedCaptions(const QWidget &window)
+{
+    QStringList captions;
+    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
+        captions << b->text();
+    for (const QLabel *l : window.findChildren<QLabel *>())
+        if (l->buddy())
+            captions << l->text();
+    return captions;
+}
+
 const QStringList kLanguages { QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("fr"),
                                QStringLiteral("de"), QStringLiteral("es") };
 
@@ -178,6 +246,7 @@
         rt::useLanguage(QStringLiteral("it"));
     }
 
+    void faultsToldOnceAndCounted();
     void choice_data();
     void choice();
     void unknownDesktopLanguageIsItalian_data();
@@ -191,6 +260,26 @@
     void worksheetInEachLanguage_data();
     void worksheetInEachLanguage();
 };
+
+void TestLingua::faultsToldOnceAndCounted()
+{
+    Faults faults;
+    QVERIFY(faults.expect(true, QStringLiteral("nothing wrong")));
+    faults.expectRoom(QStringLiteral("exact"), QStringLiteral("word"), QSize(10, 5), QSize(10, 5));
+    QCOMPARE(faults.count(), 0);
+
+    QTest::ignoreMessage(QtWarningMsg, "a fault");
+    QVERIFY(!faults.expect(false, QStringLiteral("a fault")));
+    QVERIFY(!faults.expect(false, QStringLiteral("a fault")));
+    QCOMPARE(faults.count(), 1);
+
+    // One pixel too many, in width and in height.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^wide .* needs 11 .* has 10 ")));
+    faults.expectRoom(QStringLiteral("wide"), QStringLiteral("word"), QSize(11, 5), QSize(10, 5));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^high .* 6 px, has 10 .* 5$")));
+    faults.expectRoom(QStringLiteral("high"), QStringLiteral("word"), QSize(10, 6), QSize(10, 5));
+    QCOMPARE(faults.count(), 3);
+}
 
 void TestLingua::choice_data()
 {
@@ -279,32 +368,42 @@
     // The translation carried inside the program.
     QTranslator carried;
     QVERIFY(carried.load(rt::translationResource(code)));
+    Faults faults;
     for (const Message &m : messages) {
-        const QString where = QStringLiteral("%1 / «%2»").arg(m.context, m.source);
-        QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(),
-                 qPrintable(where + QStringLiteral(": ") + (m.type.isEmpty() ? QStringLiteral("empty") : m.type)));
+        const QString where = QStringLiteral("%1 / «%2»").arg(m.context, m.source)
+                + (m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment));
+        // Without a finished translation there is nothing more to check in a message.
+        if (!faults.expect(m.type.isEmpty() && !m.translation.isEmpty(),
+                           where + QStringLiteral(": ") + (m.type.isEmpty() ? QStringLiteral("empty") : m.type)))
+            continue;
         // What the program says is what the file says: the .qm is made from this very file.
         const QString said = carried.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
                                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        QVERIFY2(said == m.translation, qPrintable(where + QStringLiteral(": the program says «%1»").arg(said)));
+        faults.expect(said == m.translation, where + QStringLiteral(": the program says «%1»").arg(said));
         // The places filled in by the program, and the lines, are all there.
-        QVERIFY2(placesOf(m.translation) == placesOf(m.source),
-                 qPrintable(where + QStringLiteral(": «%1» lacks a place or a line of the source").arg(m.translation)));
+        faults.expect(placesOf(m.translation) == placesOf(m.source),
+                      where + QStringLiteral(": «%1» lacks a place or a line of the source").arg(m.translation));
         // A caption with an access key keeps one.
-        QVERIFY2(accessKeyOf(m.source).isNull() == accessKeyOf(m.translation).isNull(),
-                 qPrintable(where + QStringLiteral(": access key of «%1»").arg(m.translation)));
+        faults.expect(accessKeyOf(m.source).isNull() == accessKeyOf(m.translation).isNull(),
+                      where + QStringLiteral(": access key of «%1»").arg(m.translation));
         // The game's name stays as it is.
-        QVERIFY2(m.source.contains(QLatin1String("Il gravicchio")) == m.translation.contains(QLatin1String("Il gravicchio")),
-                 qPrintable(where + QStringLiteral(": «%1»").arg(m.translation)));
-    }
+        faults.expect(m.source.contains(QLatin1String("Il gravicchio"))
+                              == m.translation.contains(QLatin1String("Il gravicchio")),
+                      where + QStringLiteral(": the game's name in «%1»").arg(m.translation));
+    }
+    // The faults of the file end here, or the windows' texts below would tell them again.
+    QCOMPARE(faults.count(), 0);
 
     // Installed as a run does it, the same texts reach the windows' code.
     rt::useLanguage(code);
     rt::installTranslations();
     QCOMPARE(QLocale().name().left(2), code);
-    for (const Message &m : messages)
-        QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                 m.translation);
+    for (const Message &m : messages) {
+        const QString said = QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+        faults.expect(said == m.translation,
+                      QStringLiteral("%1 / «%2»: the windows say «%3»").arg(m.context, m.source, said));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestLingua::captionsFit_data()
@@ -324,15 +423,16 @@
     Form2 &chooser = rt::instance<Form2>();
     rt::dispatch([&chooser] { chooser.Show(); });
     QVERIFY(chooser.isLoaded());
+    Faults faults;
     if (code != QLatin1String("it"))
-        QVERIFY2(chooser.window().windowTitle() != QStringLiteral("Il tema"), "the chooser is not translated");
+        faults.expect(chooser.window().windowTitle() != QStringLiteral("Il tema"),
+                      QStringLiteral("the chooser is not translated"));
     for (int i = 0; i < 3; ++i) {
         const QPushButton &button = chooser.Tema.Item(rt::Integer(i));
         const QFontMetrics fm(button.font());
         const QRect room = captionRoom(&button);
         const QSize needs(fm.horizontalAdvance(button.text()), fm.tightBoundingRect(button.text()).height());
-        QVERIFY2(needs.width() <= room.width() && needs.height() <= room.height(),
-                 qPrintable(overflow(QStringLiteral("theme"), button.text(), needs, room.size())));
+        faults.expectRoom(QStringLiteral("theme"), button.text(), needs, room.size());
     }
     {
         // Its caption under the tick, inside a 2 px border.
@@ -340,8 +440,7 @@
         const QFontMetrics fm(ok.font());
         const QSize has = ok.size() - QSize(8, 8);
         const QSize needs(fm.horizontalAdvance(ok.text()), ok.iconSize().height() + 4 + fm.height());
-        QVERIFY2(needs.width() <= has.width() && needs.height() <= has.height(),
-                 qPrintable(overflow(QStringLiteral("OK button"), ok.text(), needs, has)));
+        faults.expectRoom(QStringLiteral("OK button"), ok.text(), needs, has);
     }
     {
         // The way back to "Chi gioca?": a symbol and the caption beside it, inside a 2 px border.
@@ -350,8 +449,7 @@
         const QSize has = back.size() - QSize(8, 8);
         const QSize needs(back.iconSize().width() + 8 + fm.horizontalAdvance(QString(back.text()).remove(QLatin1Char('&'))),
                           std::max(back.iconSize().height(), fm.height()));
-        QVERIFY2(needs.width() <= has.width() && needs.height() <= has.height(),
-                 qPrintable(overflow(QStringLiteral("Chi gioca? button"), back.text(), needs, has)));
+        faults.expectRoom(QStringLiteral("Chi gioca? button"), back.text(), needs, has);
     }
 
     // The game window: every item of the menu bar in one row of the design's width, with the
@@ -372,9 +470,9 @@
         for (QAction *item : items) {
             const QRect at = bar->actionGeometry(item);
             const QSize needs = QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, item->text());
-            QVERIFY2(!at.isEmpty() && at.right() < 792 && at.top() == first.top() && needs.width() <= at.width(),
-                     qPrintable(overflow(QStringLiteral("menu"), item->text(), needs, at.size())
-                                + QStringLiteral(" at %1,%2").arg(at.left()).arg(at.top())));
+            faults.expect(!at.isEmpty() && at.right() < 792 && at.top() == first.top() && needs.width() <= at.width(),
+                          overflow(QStringLiteral("menu"), item->text(), needs, at.size())
+                                  + QStringLiteral(" at %1,%2").arg(at.left()).arg(at.top()));
         }
     }
 
@@ -384,32 +482,10 @@
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     const QSize whole = settings.size();
-    QVERIFY2(whole.width() <= 792 && whole.height() <= 554,
-             qPrintable(QStringLiteral("the settings window is %1 × %2 px").arg(whole.width()).arg(whole.height())));
-    for (const QLabel *label : settings.findChildren<QLabel *>()) {
-        const QFontMetrics fm(label->font());
-        const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-        const QSize needs = fm.boundingRect(QRect(0, 0, label->contentsRect().width(), 10000), flags | Qt::TextShowMnemonic,
-                                            label->text())
-                                    .size();
-        QVERIFY2(needs.width() <= label->contentsRect().width() && needs.height() <= label->contentsRect().height(),
-                 qPrintable(overflow(label->objectName(), label->text(), needs, label->contentsRect().size())));
-    }
-    for (const QAbstractButton *button : settings.findChildren<QAbstractButton *>()) {
-        const QSize needs = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
-        QVERIFY2(needs.width() < button->width() && needs.height() <= button->height(),
-                 qPrintable(overflow(button->objectName(), button->text(), needs, button->size())));
-    }
-    for (const QComboBox *box : settings.findChildren<QComboBox *>()) {
-        const QFontMetrics fm(box->font());
-        for (int i = 0; i < box->count(); ++i) {
-            // The text beside the arrow: at least the arrow's room is taken from the box.
-            const QSize needs(fm.horizontalAdvance(box->itemText(i)), fm.height());
-            const QSize has(box->width() - box->height(), box->height());
-            QVERIFY2(needs.width() <= has.width() && needs.height() <= has.height(),
-                     qPrintable(overflow(box->objectName(), box->itemText(i), needs, has)));
-        }
-    }
+    faults.expect(whole.width() <= 792 && whole.height() <= 554,
+                  QStringLiteral("the settings window is %1 × %2 px").arg(whole.width()).arg(whole.height()));
+    expectControlsFit(settings, faults);
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestLingua::accessKeysStayUnique_data()
@@ -427,61 +503,50 @@
     // sounds in each of their states) and the settings window's controls.
     rt::dispatch([] { game().Show(); });
     QVERIFY(game().isLoaded());
-    std::vector<QStringList> windows;
-    std::vector<QChar> voiceKeys, soundKeys;
+    Faults faults;
+    std::vector<WindowCaptions> windows;
+    QStringList voice, sounds; // what the two items say in each state
     for (const auto &[on, usable] : { std::pair { true, true }, std::pair { false, true }, std::pair { true, false } }) {
         game().mnuvoce->setChecked(on);
         game().mnusuoni->setChecked(on);
         game().mnuvoce->setEnabled(usable);
         game().mnusuoni->setEnabled(usable);
-        windows.emplace_back();
+        windows.push_back({ QStringLiteral("menu bar"), {} });
         for (const QAction *item : game().window().menuBar()->actions())
-            windows.back() << item->text();
-        voiceKeys.push_back(accessKeyOf(game().mnuvoce->text()));
-        soundKeys.push_back(accessKeyOf(game().mnusuoni->text()));
+            windows.back().texts << item->text();
+        voice << game().mnuvoce->text();
+        sounds << game().mnusuoni->text();
     }
     // Said on, off or not available, the voice's and the sounds' items keep their keys.
-    QCOMPARE(voiceKeys[0], voiceKeys[1]);
-    QCOMPARE(voiceKeys[0], voiceKeys[2]);
-    QCOMPARE(soundKeys[0], soundKeys[1]);
-    QCOMPARE(soundKeys[0], soundKeys[2]);
+    for (const QStringList &states : { voice, sounds })
+        for (const QString &text : states)
+            faults.expect(accessKeyOf(text) == accessKeyOf(states[0]),
+                          QStringLiteral("menu bar: «%1» and «%2» have different keys").arg(states[0], text));
     Impostazioni settings;
-    windows.emplace_back();
-    for (const QAbstractButton *b : settings.findChildren<QAbstractButton *>())
-        windows.back() << b->text();
-    for (const QLabel *l : settings.findChildren<QLabel *>())
-        if (l->buddy())
-            windows.back() << l->text();
+    windows.push_back({ QStringLiteral("settings"), keyedCaptions(settings) });
     // The grown-ups' view of the rounds kept, opened from the settings window.
     Progressi progressi;
-    windows.emplace_back();
-    for (const QAbstractButton *b : progressi.findChildren<QAbstractButton *>())
-        windows.back() << b->text();
-    for (const QLabel *l : progressi.findChildren<QLabel *>())
-        if (l->buddy())
-            windows.back() << l->text();
+    windows.push_back({ QStringLiteral("rounds kept"), keyedCaptions(progressi) });
     // The class list, edited from the grown-ups' view.
     Classe classe;
-    windows.emplace_back();
-    for (const QAbstractButton *b : classe.findChildren<QAbstractButton *>())
-        windows.back() << b->text();
-    for (const QLabel *l : classe.findChildren<QLabel *>())
-        if (l->buddy())
-            windows.back() << l->text();
-    QCOMPARE(windows[0].size(), 6);
-    QCOMPARE(windows[3].size(), 12);
-    QCOMPARE(windows[4].size(), 7);
-    QCOMPARE(windows[5].size(), 8);
-
-    for (const QStringList &captions : windows) {
+    windows.push_back({ QStringLiteral("class list"), keyedCaptions(classe) });
+
+    for (const WindowCaptions &window : windows) {
         std::map<QChar, QString> seen;
-        for (const QString &text : captions) {
+        for (const QString &text : window.texts) {
             const QChar key = accessKeyOf(text);
-            QVERIFY2(!key.isNull(), qPrintable(QStringLiteral("«%1» has no access key").arg(text)));
+            if (!faults.expect(!key.isNull(), QStringLiteral("%1: «%2» has no access key").arg(window.name, text)))
+                continue;
             const auto [it, added] = seen.emplace(key, text);
-            QVERIFY2(added, qPrintable(QStringLiteral("«%1» and «%2» share Alt+%3").arg(it->second, text, key)));
+            faults.expect(added, QStringLiteral("%1: «%2» and «%3» share Alt+%4")
+                                         .arg(window.name, it->second, text, QString(key)));
         }
     }
+    QCOMPARE(windows[0].texts.size(), 6);
+    QCOMPARE(windows[3].texts.size(), 12);
+    QCOMPARE(windows[4].texts.size(), 7);
+    QCOMPARE(windows[5].texts.size(), 8);
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestLingua::worksheetInEachLanguage_data()
